The tests of the attacking fish and their generator hardly check the values a level can set. The Defaults test pins the fish's range at 5, but no case shows that a level's own "range" changes when a fish attacks. The same goes for the generator's "szulfreq" and "killrange", whose effects are tested only at their default values. An act that ignored these settings would still pass. Please cover levels that set the release gap, the attack range and the vanishing distance, and also pin the fish's two id defaults, with the existing checks kept.

The fish and their generator take their behaviour from level properties. The header declares "szulfreq" with default 5 and "killrange" with default 3 for JQFishEnemyGen, and "range" with default 5 for JQFishEnemy. A level designer changes exactly these numbers, so a test file for these acts should show that a changed number changes the behaviour.

In the Defaults test, the lines around the idletime check compare f.range with 5 and f.damage with 1. That proves what a freshly made JQFishEnemyProps holds. It says nothing about whether the running act reads the value the level gives. If Execute compared the player's distance with a literal 5, this check would still pass, and so would any scenario that leaves the property alone.

The useful form of test is therefore a contrast: a value other than the default, placed where the default gives a different outcome. For the attack range and the vanishing distance I run the same scene twice, once with the default and once with the level's value, and expect different states. For the release gap I use two values on either side of the default, because a gap fixed at the default would match neither.

The release gap comes first. The header says that a fish comes out every "szulfreq" + 1 frames. I start the level with 2 and then with 9, run until the generator reports ALL_OUT, and read the frames from the release lines in the trace. If the first fish leaves in frame k, a value of 2 gives k, k + 3 and k + 6, and a value of 9 gives k, k + 10 and k + 20. A generator stuck at 5 would give gaps of 6 and fail in both rounds.

I compare differences between release frames and leave out the frame in which the generator wakes. The frame counter may or may not start again with the second level, and the property under test is the gap. The trace is taken once right after Start, so that lines written before then cannot be counted with the new ones. The limit of 40 frames leaves room for the longer round, whose last release is 20 frames after the first.

The attack range needs a distance at which the two fish disagree. The player goes to (26, 0, 6), and the fish starts at the generator, which should be at (20, 0, 0) in the world these tests build. The distance is the square root of 72, about 8.5. That is beyond the default 5 and well inside 12, so three frames of swimming cannot blur the result. The default fish must be in CRUISE, and the fish with range 12 must be in ATTACK.

The same setting should also decide when a fish gives up. A player 7 away is already too far for a fish of range 5, but must not shake off a fish of range 12. I place the player 7 from the fish's current position and expect ATTACK after one frame. Then I place the player 20 away and expect CRUISE. The exact margin beyond the range at which a fish gives up is probably a small addition to it, so I choose distances far from that edge and do not pin a margin that I would only be inferring.

The vanishing distance is harder, because a freshly released fish is close to its home. With a killrange of 3 and with one of 30 it could vanish equally soon, and the test would show nothing. The fish has to be far from home when the recall comes. Waiting for it to swim away would tie the test to steering and speed, which have nothing to do with this property.

I move the generator's brick instead of the fish. The fish keeps its generator as a handle, and the header gives neither act a stored home position, so home is probably read from the generator's brick in each frame. Writing the fish's own matrix would be riskier, since its movement state might not expect a jump. Moving the brick 20 units along the z axis puts home at a distance that lies between 3 and 30.

The player then goes to (0, 0, 200), far beyond twice the generator's range, so the next frame must show RECALLING. With killrange 30 the fish is inside the distance at once, and the generator must be ASLEEP within ten more frames, with fkint at 0 and the fish gone one frame later. With the default 3 the fish has about 17 units to swim. That is far more than ten frames allow at speeds near its default maxspeed of 0.3, so it must still be out, in RETURN, with fkint at 1.

In both rounds fnum must stay at 1. The header separates killed fish, which are gone from the stock, from fish called home, which come out again later. Checking fnum here makes sure that a wide killrange is a vanishing distance and does not count as a death.

Moving the generator needs the same two steps that MovePlayer already performs: writing the translation of mtx and calling InvalidatePos. I do not want a second copy of that pair inside one test, so the fixture gets MoveBrick, which takes the brick, and MovePlayer passes the player to it. The signature of MovePlayer stays as it is, and so does what it does to the player's brick, which means that its present uses are unaffected.

The Defaults test also gets one line for animid and verid, which JQ_FISH_FIELDS declares with 0. The neighbouring lines check range, damage and idletime but not these two ids. A level that leaves them out should get a fish without an extra animation id or blood brick id, so the zero is part of what a level author relies on. The sum of the two ids is enough, because any single id that is set makes it non-zero.

The opening comment of the file lists what the tests cover, so it has to name the level's own values as well. Beyond that, I weaken none of the existing checks. What still has to be confirmed by running the tests is the assumption about home being read from the moved brick. If the default round of the killrange test finds the generator asleep, that assumption is the first thing to look at.

@@ -1,7 +1,8 @@
 // The attacking fish and their generator: the release times, the recall
 // and the vanishing at home, sonar and charge, the bite and the hold, the
-// removal of a spent generator, what refuses a generator, and fish whose
-// generator is gone.
+// removal of a spent generator, what refuses a generator, fish whose
+// generator is gone, and the release gap, the attack range and the
+// vanishing distance as a level sets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,11 @@
     gen = Obj<JQFishEnemyGen>(31);
     player = Obj<VKBrick>(10);
   }
-  void MovePlayer(float x, float y, float z) {
-    player->mtx.m_Value.t = VKVect{x, y, z, 1};
-    player->InvalidatePos(0);
-  }
+  void MoveBrick(VKBrick *b, float x, float y, float z) {
+    b->mtx.m_Value.t = VKVect{x, y, z, 1};
+    b->InvalidatePos(0);
+  }
+  void MovePlayer(float x, float y, float z) { MoveBrick(player, x, y, z); }
   int Count(const std::string &s) {
     trace += plat::trace_take();
     return testutil::count_of(trace, s);
@@ -131,6 +133,7 @@
   EXPECT_FLOAT_EQ(f.range, 5.0f);
   EXPECT_FLOAT_EQ(f.damage, 1.0f);
   EXPECT_EQ((int32_t)f.idletime, 180);
+  EXPECT_EQ((int32_t)f.animid + f.verid, 0);
 }
 
 // Player within range from the start: awake in frame f, fish out at f + 1,
@@ -165,6 +168,24 @@
   }
 }
 
+// The gap between two fish is the level's "szulfreq" + 1 frames, shorter
+// or longer than the default's 6; the whole stock comes out either way.
+TEST_F(FishGen, ReleaseGapFollowsSzulfreq) {
+  for (int freq : {2, 9}) {
+    SCOPED_TRACE("szulfreq " + std::to_string(freq));
+    Start(World(10, "      prop JQFishEnemyGen.szulfreq int " + std::to_string(freq) + "\n"));
+    ASSERT_NE(gen, nullptr);
+    Take();
+    ASSERT_GE(Until([&] { return gen->state == JQFishEnemyGen::ALL_OUT; }, 40), 0);
+    const std::vector<int> out = ReleaseFrames(Take());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1] - out[0], freq + 1);
+    EXPECT_EQ(out[2] - out[1], freq + 1);
+    EXPECT_EQ(gen->fkint, 3);
+    EXPECT_EQ(gen->fnum, 3);
+  }
+}
+
 // "GenOwnChild": the fish are children of the generator's brick.
 TEST_F(FishGen, OwnChildrenWithGenOwnChild) {
   Start(World(10, "      prop JQFishEnemyGen.GenOwnChild int 1\n"));
@@ -205,6 +226,32 @@
   EXPECT_EQ(f->state, JQFishEnemy::CRUISE);
   // Other codes are not the fish's.
   EXPECT_EQ(TRSendDamage(fb, 1.0f), -1);
+}
+
+// The fish's "range" from the level: a player about 8.5 away is left alone
+// by a fish of the default range 5 and attacked by one of range 12, which
+// also keeps attacking at 7 and gives up at 20.
+TEST_F(FishGen, AttackRangeComesFromTheLevel) {
+  const std::string one = "      prop JQFishEnemyGen.range real 25\n      prop JQFishEnemyGen.fishnum int 1\n";
+  Start(World(40, one));
+  MovePlayer(26, 0, 6);
+  for (int i = 0; i < 3; i++) Frame();
+  ASSERT_EQ(Fish().size(), 1u);
+  EXPECT_EQ(Fish()[0]->state, JQFishEnemy::CRUISE);
+
+  Start(World(40, one, Proto("      prop JQFishEnemy.range real 12\n")));
+  MovePlayer(26, 0, 6);
+  for (int i = 0; i < 3; i++) Frame();
+  ASSERT_EQ(Fish().size(), 1u);
+  JQFishEnemy *f = Fish()[0];
+  VKBrick *fb = f->GetOwner();
+  EXPECT_EQ(f->state, JQFishEnemy::ATTACK);
+  MovePlayer(TRWorldPos(fb).x + 7, 0, TRWorldPos(fb).z);
+  Frame();
+  EXPECT_EQ(f->state, JQFishEnemy::ATTACK);
+  MovePlayer(TRWorldPos(fb).x + 20, 0, TRWorldPos(fb).z);
+  Frame();
+  EXPECT_EQ(f->state, JQFishEnemy::CRUISE);
 }
 
 // A power sonar kills: dying for 180 frames (sinking, turning), then the
@@ -272,6 +319,42 @@
   MovePlayer(20, 0, 5);
   for (int i = 0; i < 3; i++) Frame();
   EXPECT_EQ(Fish().size(), 1u);
+}
+
+// "killrange" from the level sets how near home a recalled fish vanishes:
+// with the generator moved 20 away the default 3 leaves the fish swimming,
+// while 30 takes it in within a few frames. The stock stays either way.
+TEST_F(FishGen, KillrangeSetsWhereRecalledFishVanish) {
+  struct Case {
+    const char *name;
+    std::string gen;
+    bool home;
+  } cases[] = {
+      {"default", "", false},
+      {"killrange 30", "      prop JQFishEnemyGen.killrange real 30\n", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(World(10, "      prop JQFishEnemyGen.fishnum int 1\n" + c.gen));
+    ASSERT_GE(Until([&] { return gen->state == JQFishEnemyGen::ALL_OUT; }, 10), 0);
+    MoveBrick(Obj<VKBrick>(30), 20, 0, -20);
+    MovePlayer(0, 0, 200);
+    Frame();
+    EXPECT_EQ(gen->state, JQFishEnemyGen::RECALLING);
+    const int asleep = Until([&] { return gen->state == JQFishEnemyGen::ASLEEP; }, 10);
+    EXPECT_EQ(gen->fnum, 1);
+    if (c.home) {
+      EXPECT_GE(asleep, 0);
+      EXPECT_EQ(gen->fkint, 0);
+      Frame();
+      EXPECT_TRUE(Fish().empty());
+    } else {
+      EXPECT_EQ(asleep, -1);
+      EXPECT_EQ(gen->fkint, 1);
+      ASSERT_EQ(Fish().size(), 1u);
+      EXPECT_EQ(Fish()[0]->state, JQFishEnemy::RETURN);
+    }
+  }
 }
 
 // The bite: a contact while attacking starts the hold (bite keys three
